Some helpers for the serial tests on POSIX turn one failing test into a lost run. A background read that throws terminates the whole test program, and one that never reaches poll() or never ends can hang it. A failed mkdtemp() gives undefined behaviour, and a failed cleanup of the scratch directory terminates the program. An exception during the babbling-device test also terminates it. In these cases only the affected test should fail, within bounded time and with a usable message, so that the other results survive. Tests that pass today must keep passing.

These helpers work as long as the code under test behaves. They are at their worst when it does not, and that is when a test has to be useful. I want a defect in the stream to show up as one failed test. Today several paths turn it into an aborted or hung test program, which also takes away the results of the tests that have not run yet.

The clearest case is WaitingRead. Its thread body stores the thread id, calls read() and then sets finished. Nothing catches an exception there. CSerialStream::Read reports every failure by throwing SerialStreamError, and an exception that leaves a std::thread function ends in std::terminate. A read callable that lets the error through therefore kills the process, and no test is named as failed.

The second problem is in WaitUntilPolling. Its loop ends only when finished is set or when WaitsInPoll answers true. If the read waits in some other system call, or if the system does not offer the per-thread syscall information that WaitsInPoll reads, the second condition never holds. With a read whose timeoutMs is negative, which waits without limit, the first one does not hold either, and the loop polls forever.

Join has the same weakness one step later. It calls thread.join() unconditionally, so a read that should have ended but did not blocks the test thread for good. A test that checks whether a read ends then has no way to report that it did not. The destructor calls Join too, so leaving the test early does not help.

I give WaitingRead a patience, 10 seconds by default, that applies separately to WaitUntilPolling and to Join. Ten seconds is far more than a healthy read needs to reach poll() or to return after its trigger, yet it is short enough for an unattended run. When it expires in WaitUntilPolling, the helper records a non-fatal failure and returns. The test then carries on with whatever it does to end the read, which is the best chance of a clean finish.

When the patience expires in Join, the thread still has to go away, because the read callable may hold references to locals of the test. Detaching it would leave it using a destroyed stack frame. Aborting the process would bring back the lost run. So I use pthread_cancel and then join. Waiting calls such as poll() and sleep() are cancellation points, so a read stuck in one of them can be ended. A read that spins without ever reaching a cancellation point would still block the join, but a stream waiting for bytes probably does not do that.

Cancellation limits how I catch exceptions. With glibc, a cancelled thread unwinds much as it would for an exception, and a catch-all handler that does not rethrow makes the process abort. I therefore catch only SerialStreamError, which is the one exception type of the serial layer. Its code is kept in a plain int32_t, written before the atomic finished flag is set. Join reads it after joining the thread, so there is no data race.

I report the failures from the test thread, inside Join and WaitUntilPolling, and not from the read's own thread. This keeps each message next to the call that noticed the problem, and it lets gtest's EXPECT_NONFATAL_FAILURE check them, since that macro intercepts only the current thread. Join returns early when the thread is no longer joinable, so the destructor does not report the same failure again.

Two examples show the difference. Take a closed CSerialStream and a read callable that asks it for one byte. Read throws code 1, and under the present lines the program terminates. Under the new lines thrown becomes 1, finished is set, and Join adds a failure that ends in "code 1". Now take a callable that sleeps for 60 seconds, with a patience of 50 milliseconds. Today WaitUntilPolling only returns once the sleep is over, and it reports nothing. With the new lines both WaitUntilPolling and Join record a failure after about 50 milliseconds each, and the thread is cancelled.

These two examples are also the tests I want, because the helper's failure paths would otherwise never run in a healthy suite. They expect the failure texts, so they pass when the helper complains properly. The sleeping callable suits the second test because it is in neither poll() nor ppoll(), and because sleep() is a cancellation point. Should cancellation ever fail to work somewhere, that test would still end after a minute.

ScratchDirectory assigns the result of mkdtemp directly to a std::string. If /tmp is full or not writable, the result is a null pointer and the assignment is undefined behaviour. Leaving path empty would be no better, since a file name built as path plus "/not-a-port" would then lie in the root directory. The constructor should throw a std::system_error carrying errno, which gtest turns into a failure of that one test. The destructor has the opposite problem: the throwing form of remove_all inside a destructor terminates the program. The std::error_code overload allows an ordinary expectation with the system's text in its message.

In the babbling-device test the std::thread is a local that is joined on the last line before the expectations. ProbeModem writes to and reads from the port, so it can throw, and the unwinding would then destroy a joinable std::thread, which again means std::terminate. Catching exceptions around the probe alone would leave the earlier wait for arriving bytes uncovered. An object whose destructor stops the babble and joins its thread covers every way out of the test, so I move the loop into such a class with its write logic unchanged.

TraceGate depends on a similar convention: its comment asks the caller to set open to true before the gate is destroyed, which an exception would skip. I let the destructor open the gate itself, so the constructor has to take a non-const reference to the flag. The babble still opens the gate when it runs out, and the test reads the flag before the gate is destroyed. One flag can therefore answer both questions, whether the gate is open and whether the probe outlasted the babble. The separate babbleOver flag is no longer needed.

Declaration order matters for all of this. The flag has to be declared before the device, because the device's thread writes to it. The device comes after the peer and the stream, so its thread is joined while the line still exists. In both thread-owning classes the thread is the last member, so that it starts only after the flags it uses are initialised. On the normal path the device now babbles slightly longer, until the end of the test body, but the outcome of the probe is already recorded by then and the two final expectations check the same values as before.

@@ -1,12 +1,14 @@
 // What only a POSIX machine can show: ports held by other programs, a line
 // that goes away, and the termios settings the port really gets.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -83,9 +85,17 @@
     ScratchDirectory()
     {
         char pattern[] = "/tmp/plemo-serial-XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+        // No test may go on without it: its files would land in the root.
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     std::string path;
 };
 
@@ -193,16 +203,27 @@
     return number == SYS_poll || number == SYS_ppoll;
 }
 
+// How long a read may take to start waiting, and again to end, before its
+// test fails: more than a loaded machine needs, less than a stuck run costs.
+constexpr milliseconds kReadPatience{10000};
+
 // A read on a thread of its own, so that the test can act at the moment it
-// matters: once the read waits in poll() for bytes still to come.
+// matters: once the read waits in poll() for bytes still to come. A read
+// that throws, never waits or never ends fails its test, not the whole run.
 class WaitingRead
 {
 public:
     template <class Read>
-    explicit WaitingRead(Read read)
-        : thread([this, read] {
+    explicit WaitingRead(Read read, milliseconds limit = kReadPatience)
+        : patience(limit), thread([this, read] {
               id = static_cast<pid_t>(syscall(SYS_gettid));
-              read();
+              // Never catch (...) here: it would stop the unwinding of a
+              // cancelled thread, which ends the program.
+              try {
+                  read();
+              } catch (const SerialStreamError& error) {
+                  thrown = error.code;
+              }
               finished = true;
           })
     {
@@ -211,24 +232,64 @@
     WaitingRead(const WaitingRead&) = delete;
     WaitingRead& operator=(const WaitingRead&) = delete;
 
-    // Returns once the read waits in poll(), or has ended without waiting.
+    // Returns once the read waits in poll(), or has ended without waiting;
+    // fails the test and returns when neither happens in time.
     void WaitUntilPolling() const
     {
-        while (!finished && (id == 0 || !WaitsInPoll(id)))
+        const auto start = Clock::now();
+        while (!finished && (id == 0 || !WaitsInPoll(id))) {
+            if (MillisecondsSince(start) >= patience.count()) {
+                ADD_FAILURE() << "the read was not seen in poll() within " << patience.count()
+                              << " ms";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        }
+    }
+    // Waits for the read's end. One that does not come in time is forced:
+    // the thread uses the test's own variables and must not outlive them.
     void Join()
     {
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        const auto start = Clock::now();
+        while (!finished && MillisecondsSince(start) < patience.count())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool ended = finished;
+        if (!ended)
+            pthread_cancel(thread.native_handle());
+        thread.join();
+        if (!ended)
+            ADD_FAILURE() << "the read did not end within " << patience.count() << " ms";
+        else if (thrown != 0)
+            ADD_FAILURE() << "the read threw SerialStreamError, code " << thrown;
     }
     pthread_t NativeHandle() { return thread.native_handle(); }
 
 private:
     std::atomic<pid_t> id{0};
     std::atomic<bool> finished{false};
+    int32_t thrown = 0; // the thread's until it is joined
+    const milliseconds patience;
     std::thread thread; // last: starts once the flags are there
 };
+
+TEST(SerialWaitingRead, ReportsAReadThatThrows)
+{
+    CSerialStream closed;
+    WaitingRead read([&] {
+        uint8_t byte = 0;
+        closed.Read(&byte, 1, 0);
+    });
+    EXPECT_NONFATAL_FAILURE(read.Join(), "code 1");
+}
+
+TEST(SerialWaitingRead, GivesUpOnAReadThatNeitherPollsNorEnds)
+{
+    WaitingRead read([] { sleep(60); }, milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(read.WaitUntilPolling(), "not seen in poll()");
+    EXPECT_NONFATAL_FAILURE(read.Join(), "did not end");
+}
 
 class SerialLineGone : public ::testing::Test
 {
@@ -450,25 +511,27 @@
 public:
     static constexpr int kAhead = 2048;
 
-    TraceGate(int portSide, const std::atomic<bool>& open)
+    // The gate opens once `open` is true; its destructor sets it at the latest.
+    TraceGate(int portSide, std::atomic<bool>& open)
+        : gateOpen(open)
     {
         EXPECT_EQ(pipe(pipeEnds), 0);
         EXPECT_EQ(fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 4096);
         savedStderr = dup(STDERR_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         traceEnabled = 1;
-        gate = std::thread([this, portSide, &open] {
+        gate = std::thread([this, portSide] {
             char taken[256];
             do {
                 int waiting = 0;
-                while (!open && ioctl(portSide, FIONREAD, &waiting) == 0 && waiting < kAhead)
+                while (!gateOpen && ioctl(portSide, FIONREAD, &waiting) == 0 && waiting < kAhead)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
             } while (read(pipeEnds[0], taken, sizeof taken) > 0);
         });
     }
-    // Call once `open` is true.
     ~TraceGate()
     {
+        gateOpen = true;
         traceEnabled = 0;
         dup2(savedStderr, STDERR_FILENO);
         close(savedStderr);
@@ -480,9 +543,42 @@
     TraceGate& operator=(const TraceGate&) = delete;
 
 private:
+    std::atomic<bool>& gateOpen;
     int pipeEnds[2] = {-1, -1};
     int savedStderr = -1;
     std::thread gate;
+};
+
+// A device that sends `amount` bytes of noise into a non-blocking `line` and
+// then sets `over`. Its thread ends with the object, however the test is left.
+class BabblingDevice
+{
+public:
+    BabblingDevice(int line, uint64_t amount, std::atomic<bool>& over)
+        : thread([this, line, amount, &over] {
+              const Bytes noise(1024, 'x');
+              for (uint64_t sent = 0; babbling && sent < amount;) {
+                  const ssize_t count = write(line, noise.data(), noise.size());
+                  if (count > 0)
+                      sent += static_cast<uint64_t>(count);
+                  else
+                      std::this_thread::sleep_for(std::chrono::microseconds(20));
+              }
+              over = true;
+          })
+    {
+    }
+    ~BabblingDevice()
+    {
+        babbling = false;
+        thread.join();
+    }
+    BabblingDevice(const BabblingDevice&) = delete;
+    BabblingDevice& operator=(const BabblingDevice&) = delete;
+
+private:
+    std::atomic<bool> babbling{true};
+    std::thread thread; // last: starts once the flag is there
 };
 
 TEST(SerialBabblingDevice, CannotHoldTheModemProbeForever)
@@ -493,25 +589,12 @@
     LinePeer peer;
     CSerialStream stream;
     stream.Open(peer.PortName());
-    std::atomic<bool> babbling{true};
-    std::atomic<bool> babbleOver{false};
-    std::atomic<bool> gateOpen{false};
+    std::atomic<bool> gateOpen{false}; // set while the probe runs: the babble is over
     // The device never sleeps until there is room: a pseudo-terminal wakes a
     // blocked writer only once its reader has nearly emptied it.
     const int line = peer.PeerSideDescriptor();
     ASSERT_EQ(fcntl(line, F_SETFL, fcntl(line, F_GETFL) | O_NONBLOCK), 0);
-    std::thread device([&] {
-        const Bytes noise(1024, 'x');
-        for (uint64_t sent = 0; babbling && sent < kBabble;) {
-            const ssize_t count = write(line, noise.data(), noise.size());
-            if (count > 0)
-                sent += static_cast<uint64_t>(count);
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        babbleOver = true;
-        gateOpen = true;
-    });
+    BabblingDevice device(line, kBabble, gateOpen);
     peer.WaitUntilArrived(TraceGate::kAhead);
 
     bool isModem = true;
@@ -519,11 +602,8 @@
     {
         TraceGate gate(peer.PortSideDescriptor(), gateOpen);
         isModem = stream.ProbeModem();
-        outlastedTheBabble = babbleOver;
-        babbling = false;
-        gateOpen = true;
-    }
-    device.join();
+        outlastedTheBabble = gateOpen;
+    }
     EXPECT_FALSE(isModem);
     EXPECT_FALSE(outlastedTheBabble);
 }
